A picture can be anchored at its corners or its centre, but not at the middle of its top or bottom edge, so banners and speech balloons need hand-computed positions. When a picture is placed, anchor 5 should mean top centre and anchor 6 bottom centre, also while it is zoomed or turned. Both values currently act as top left; all other anchors must keep their placement.

The placing code understands anchors 1 to 4 explicitly and treats everything else as the top-left corner. `AnchorOffsets` tests for 1, then for 3 or 4 on the x axis and for 2 or 4 on the y axis, and falls back to 0.0. `RotatedCentre` repeats the same comparisons for turned pictures, and `farX` and `farY` in `Draw` repeat them once more. Values 5 and 6 match none of these tests, so a script that wants a banner centred on a point along its top edge has to subtract half the zoomed width itself, and do so again for each zoom change.

The two new anchors share the horizontal rule of the centre anchor, and they differ only vertically: 5 takes the top edge and 6 the bottom edge. I therefore put the horizontal middle, the right edge and the bottom edge into three small predicates and use them in all three places. Adding `anchor == 5 || anchor == 6` to each expression would also work, but the three copies could then drift apart, and a forgotten `farY` would be hard to notice. The arithmetic of each branch stays as it is, so anchors 0 to 4 give exactly the same doubles as before. I also keep the fallback: any value outside 1 to 6 still counts as top left.

Take a picture of 40×20 at zoom 100 with its position at (100, 50). With anchor 5, `AnchorOffsets` now returns 0 and 0, which puts the top-left corner at (100, 50). Under the new rules it returns 20 and 0, so the corner is at (80, 50). With anchor 6 it returns 20 and 20, so the corner is at (80, 30) and the bottom edge lies on y 50. If the same picture is turned, `RotatedCentre` with anchor 6 gives (120, 60) today and will give (100, 40), which is the middle of that unturned box.

`farY` has to include anchor 6, because its bottom edge is the anchor point itself and should be taken from there, as the comment above it says. `farX` gains nothing, since neither new anchor touches the right edge. The start values go through `AnchorOffsets` with `anchorStart`, so a move that begins or ends on a new anchor uses the right offset at each end. The comment that equates these rules with `AnchorShift` would no longer be safe, so it now claims this for anchors 0 to 4 only. Whether `AnchorShift` and the commands that pass the anchor on need to learn 5 and 6 as well still has to be checked.

A test can call `Draw(false)` and read the recorded box. It should pin anchors 5 and 6 at zoom 100 and at another zoom, for an image and for a text, and anchor 6 during a move. One case each for anchors 0 to 4 and for an unknown value such as 7 should show that their placement does not change.

@@ -81,12 +81,26 @@
     return sign * (amplitude - MulDivSaturated(phase - half, amplitude, half));
 }
 
+// The anchors: 0 top left, 1 centre, 2 bottom left, 3 top right, 4 bottom right, 5 top centre,
+// 6 bottom centre. Any other value counts as top left. Only anchor 1 is in the middle vertically.
+bool AnchorsMiddleX(int32_t anchor) {
+    return anchor == 1 || anchor == 5 || anchor == 6;
+}
+
+bool AnchorsRight(int32_t anchor) {
+    return anchor == 3 || anchor == 4;
+}
+
+bool AnchorsBottom(int32_t anchor) {
+    return anchor == 2 || anchor == 4 || anchor == 6;
+}
+
 // How far the anchor point lies right of and below the top-left corner.
 void AnchorOffsets(int32_t anchor, double w, double h, double zx, double zy, double& ax, double& ay) {
-    // The same anchor rules as `AnchorShift` in the change code: 1 is the centre, 3 and 4 the
-    // right edge, 2 and 4 the bottom edge.
-    ax = anchor == 1 ? w / 2 * zx / 100 : (anchor == 3 || anchor == 4 ? w * zx / 100 : 0.0);
-    ay = anchor == 1 ? h / 2 * zy / 100 : (anchor == 2 || anchor == 4 ? h * zy / 100 : 0.0);
+    // Anchors 0 to 4 follow the same rules as `AnchorShift` in the change code. Example: anchor 6,
+    // size 40×20, zoom 100 gives the offsets 20 and 20.
+    ax = AnchorsMiddleX(anchor) ? w / 2 * zx / 100 : (AnchorsRight(anchor) ? w * zx / 100 : 0.0);
+    ay = anchor == 1 ? h / 2 * zy / 100 : (AnchorsBottom(anchor) ? h * zy / 100 : 0.0);
 }
 
 // The middle of a rotated picture from its anchor point.
@@ -94,8 +108,8 @@
     // One zoom serves both axes. Example: anchor 0 at (10, 20), size 40×20, zoom 100 gives the
     // centre (30, 30).
     const double dx = w / 2 * z / 100, dy = h / 2 * z / 100;
-    cx = anchor == 1 ? x : (anchor == 3 || anchor == 4 ? x - dx : x + dx);
-    cy = anchor == 1 ? y : (anchor == 2 || anchor == 4 ? y - dy : y + dy);
+    cx = AnchorsMiddleX(anchor) ? x : (AnchorsRight(anchor) ? x - dx : x + dx);
+    cy = anchor == 1 ? y : (AnchorsBottom(anchor) ? y - dy : y + dy);
 }
 
 // `r` is the frames left. When it is above 0, the value moves from start toward target by r /
@@ -203,7 +217,7 @@
     AnchorOffsets(anchorStart, ws, hs, static_cast<double>(zxs), static_cast<double>(zys), axS, ayS);
     // On a far anchor, that edge is taken straight from the anchor point instead of from the left
     // or top edge plus the size.
-    const bool farX = anchor == 3 || anchor == 4, farY = anchor == 2 || anchor == 4;
+    const bool farX = AnchorsRight(anchor), farY = AnchorsBottom(anchor);
     // The angle is in tenths of a degree (1800 is π below). Only images outside free-corner mode
     // rotate, and only while turning or when not at a whole turn.
     g.rotated = !isShape && !isString && !freeTransform && (angle != angleStart || angle % 3600 != 0);
